When the puzzle bar or a board's band shows too many colours, the failing check reports only the count, such as 9 against 8. It does not say which colour is unexpected or where it is. The picture kept in the build still has its captions on, so it is not the frame that was judged. Make a failure name the colours found in the area, with how many pixels each covers and where each first appears, and keep the message readable when there are very many. The limits must stay as they are, and the colour survey needs a test of its own.

The check judges two areas of a drawn frame, the bar and a band of the board, by counting the distinct colours in each. `Colours` collects every pixel of the area into a `std::set`, with the alpha byte masked off, and returns only the size of that set. The expectations then compare the size with `kBarColours` or with 1. Both the colour values and the coordinates are known inside the loop, and both are gone by the time an expectation fails.

That makes a failure hard to act on. Suppose one unexpected colour gets into the bar, which is 598 by 72 pixels. The message says 9 against 8 and "the bar", and someone then has to search about 43,000 pixels for it. The picture that `OpenSettled` saves is only partly useful, because it is written before `HideCaptions` runs. The captions and their smoothed edges are still in it, while the judged frame comes from `Shown()` afterwards and is not saved here.

I could save the judged frame as a second picture, but a stray colour that differs from its ground by one step in one channel is invisible to the eye. Text in the failure message is better: it gives the exact value and a coordinate that can be checked in any image viewer, and it appears wherever the test output goes. So `Colours` keeps its name and its arguments but returns a list of `ColourSeen` entries, each with the colour, its pixel count and the first pixel that has it. The size of that list is the number the old function returned.

The loop fills a `std::map` keyed by the masked colour. `try_emplace` inserts an entry with a zero count and the current coordinates the first time a colour appears, and leaves an existing entry alone after that. Since the loop runs row by row from the top, the stored place is the first one in reading order. Incrementing the count through the returned iterator covers both the new and the known colour with one statement.

The order of the list matters for reading it. The bar is allowed up to eight colours, so a failure there by a single colour lists expected colours beside the unexpected one. The letters of a picture's name probably cover far fewer pixels than the grounds they lie on, so I sort by pixel count with the rarest first. A stable sort keeps the map's order by colour value between equal counts, so the same frame always gives the same text.

A real picture could bring hundreds of shades, and a message with a line for each would bury the useful part. `Listed` therefore writes at most twelve entries and then says how many more there are. For a band with 20 colours, the present lines report 20 against 1 and nothing else. The new lines still report 20 against 1, then list the twelve rarest colours and end with "and 8 more". The full count is never hidden, because the expectation itself prints it.

The limits do not move: the bar may still show at most `kBarColours` colours and the band exactly one. I cast the list's size to `int` so that the comparison keeps the type it has today and raises no signed/unsigned warning. `Listed` sits on the streaming side of the expectations, which googletest evaluates only on failure, so a passing case builds no text. Collecting counts in a map costs a little more than filling a set, but the areas are small.

The reporting code would normally run only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not depend on a puzzle failing. `Frame` is a plain struct, so the test builds one by hand, 8 by 4 pixels and filled with 0xFF203040, and surveys the area that starts at 1, 1 and is 6 wide and 3 high. One pixel outside the area is white, one inside differs only in alpha, and the one at 5, 2 is 0xFF0A3041.

For that frame the present function would return 2, which is correct but says nothing more. The new text lists #0a3041 on 1 pixel, first at 5, 2, and then #203040 on 17 pixels, first at 1, 1. Comparing the whole string pins several things at once: the white pixel is left out, alpha is ignored, the rarest colour comes first, the place is in screen coordinates rather than relative to the area, and the leading zero of the hex value is kept. The cut after twelve entries is not covered by this test, but it is a simple bound.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Minigames;
 
@@ -19,14 +23,27 @@
     int left, top, width, height;
 };
 
-// How many colours the frame shows over the area.
-int Colours(const playpolish::Frame& frame, const Patch& area)
+// One colour of an area: how many of its pixels have it, and the first of them in reading order.
+struct ColourSeen {
+    std::uint32_t colour;
+    int pixels, x, y;
+};
+
+// The colours the frame shows over the area, the rarest first: a picture's name takes fewer pixels
+// than the grounds it lies on.
+std::vector<ColourSeen> Colours(const playpolish::Frame& frame, const Patch& area)
 {
-    std::set<std::uint32_t> colours;
+    std::map<std::uint32_t, ColourSeen> seen;
     for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            colours.insert(frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0x00FFFFFFu);
-    return static_cast<int>(colours.size());
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::uint32_t colour = frame.pixels[static_cast<size_t>(y) * frame.width + x] & 0x00FFFFFFu;
+            ++seen.try_emplace(colour, ColourSeen{colour, 0, x, y}).first->second.pixels;
+        }
+    std::vector<ColourSeen> colours;
+    for (const auto& entry : seen) colours.push_back(entry.second);
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ColourSeen& a, const ColourSeen& b) { return a.pixels < b.pixels; });
+    return colours;
 }
 
 // The bar's strip, inside its outline: its own colour, the buttons' grounds and outlines, and the
@@ -42,6 +59,18 @@
 
 void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.startText; }
 
+// The colours as a failed check tells them, one a line; a picture's many shades are cut short.
+std::string Listed(const std::vector<ColourSeen>& colours)
+{
+    constexpr size_t kMost = 12;
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(colours.size(), kMost); ++i)
+        out << "\n  #" << std::hex << std::setfill('0') << std::setw(6) << colours[i].colour << std::dec << " on "
+            << colours[i].pixels << " px, first at " << colours[i].x << ", " << colours[i].y;
+    if (colours.size() > kMost) out << "\n  and " << colours.size() - kMost << " more";
+    return out.str();
+}
+
 class PuzzleBarFlatTest : public playpolish::PuzzleSightTest, public testing::WithParamInterface<BoardCase> {
 protected:
     // The bar as it shows with its captions taken away.
@@ -52,6 +81,17 @@
     }
 };
 
+// The survey by itself, over a frame made by hand.
+TEST(PuzzleBarColoursTest, AStrayPixelIsToldFirstWithItsPlace)
+{
+    playpolish::Frame frame{8, 4, std::vector<std::uint32_t>(32, 0xFF203040u)};
+    frame.pixels[0] = 0xFFFFFFFFu;         // off the area
+    frame.pixels[1 * 8 + 2] = 0x00203040u; // another alpha, the same colour
+    frame.pixels[2 * 8 + 5] = 0xFF0A3041u; // the stray one
+    EXPECT_EQ(Listed(Colours(frame, {1, 1, 6, 3})),
+              "\n  #0a3041 on 1 px, first at 5, 2\n  #203040 on 17 px, first at 1, 1");
+}
+
 TEST_P(PuzzleBarFlatTest, BarAndBoardTopShowNoPictureName)
 {
     const BoardCase& c = GetParam();
@@ -60,8 +100,10 @@
     HideCaptions(*core);
     const playpolish::Frame frame = Shown();
     ASSERT_EQ(frame.width, 1024);
-    EXPECT_LE(Colours(frame, kBar), kBarColours) << "the bar";
-    EXPECT_EQ(Colours(frame, c.band), 1) << "the board's top band";
+    const std::vector<ColourSeen> bar = Colours(frame, kBar);
+    EXPECT_LE(static_cast<int>(bar.size()), kBarColours) << "the bar" << Listed(bar);
+    const std::vector<ColourSeen> band = Colours(frame, c.band);
+    EXPECT_EQ(static_cast<int>(band.size()), 1) << "the board's top band" << Listed(band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, PuzzleBarFlatTest,
